The form of a temporary file name is spelled out by hand in two places: MakeTempFileName writes it, and ParseTempFileName checks it again character by character. The two share only the ".tmp-" marker, while the hyphen before the random part and the set of hex digits are stated separately. If one side changes and the other does not, leftovers are no longer recognised, or the wrong names are. Please have the form stated once, with both functions relying on it, and make the parser readable as that form. The names built, the names accepted and the process ids returned must stay exactly as they are.

MakeTempFileName and ParseTempFileName are two halves of one small format: the target name, the marker, a process id in decimal, a hyphen and a random part in hex. The comment at the top of the file even says that the builder and the parser must agree on the form. Today that agreement rests mostly on whoever changes the code remembering both places.

Only kTempMarker is really shared. The builder has its own kDigits table and appends a literal "-", while the parser compares against a literal '-' and asks IsHexDigit, which describes the same alphabet a second time as two character ranges. If somebody switched the table to capital letters, the builder would produce names that the parser rejects, and the compiler would have nothing to say about it.

That matters because of how the parser is used. The Linux half of the replacement runs ParseTempFileName over directory entries to pick out leftovers of other processes, and skips entries whose process id is its own. A parser that is too narrow leaves stale files behind, and one that is too wide claims files that are not ours. So I want the two halves to be hard to separate.

The parser is also harder to read than the format deserves. It builds strStem, then carries nPos through the digit loop, an overflow check, a compound condition about the hyphen and the end of the string, and finally a second loop. The order of the parts is there, but it has to be worked out from index arithmetic.

My plan is to put the marker, the separator and the digit alphabet next to each other in the anonymous namespace, with one comment that states the form. Beside them go small helpers: AppendRandomPart for the builder, and TakePrefix, TakeProcessId and IsRandomPart for the parser. The parser then becomes a single condition that names the parts in the order in which they occur, working on a std::string_view that gets shorter as parts are taken off its front.

I considered a regular expression, but the target name would have to be escaped to go into one, and the limit on the process id would still need its own check. Another way would be to parse the process id and then compare strName with the result of MakeTempFileName. That fails for the decimal random parts that earlier versions wrote, which the declaration of ParseTempFileName promises to accept, because the builder always writes 16 hex digits.

For the same reason IsRandomPart must not demand 16 digits. It accepts a part of any length that is not empty and holds only characters from kRandomDigits, which is what the present code does with its check for at least one character after the hyphen and its IsHexDigit loop. Tightening the length would be a different decision with a different outcome, so I leave it alone and say in a comment why the length is free.

The process id is the part where a rewrite could quietly change a result. The present loop accumulates into a uint64_t and returns false once the value exceeds 0xFFFFFFFF. std::from_chars into a uint32_t has the same limit, since it reports a larger number as out of range. It also fails when there is no digit at all, accepts leading zeros as the loop does, and takes no minus sign for an unsigned type. The reasoning about 64-bit wrapping is then no longer needed.

Take the name h.csv.tmp-42-1f with the target h.csv. The present code finds the stem h.csv.tmp- of 10 characters, reads 42, sees the hyphen at position 12, accepts '1' and 'f', and returns true with the process id 42. The new condition takes off h.csv, then .tmp-, then 42, then the hyphen, and leaves 1f, which IsRandomPart accepts. The result is again true with 42.

Now take h.csv.tmp-4294967296-1. At the last digit of the id the present loop reaches 4294967296, which is one above the limit, and returns false. In the new code from_chars reports the same number as out of range and TakeProcessId returns false. In both cases nProcessId keeps the value that the caller gave it, because the number is first read into the local nId and is assigned only after the whole name has matched.

On the building side, the shift loop moves into AppendRandomPart unchanged in substance: it starts at bit 60, goes down four bits at a time and keeps leading zeros. The process id still goes through std::to_string. The example in the comment, data.csv.tmp-42-000000000000001f for process 42 and random value 31, therefore still holds, and I keep it in the builder. The sentence at the top of the file needs new wording, because the two functions then share one description of the form.

A test should pin the behaviour from both sides. A name from MakeTempFileName should parse back to its process id, including for a random value of 0, where all 16 digits are zeros. A short decimal random part and the id 4294967295 should be accepted. The id 4294967296, a missing id, an empty random part, a capital hex letter and a different target name should be refused, with the caller's process id untouched.

@@ -2,21 +2,59 @@
  * Carries the platform-independent half of a file replacement: it guards the order of Begin, File
  * and Commit around one state object, and leaves the file system work to BeginReplace and
  * CommitReplace. Apart from that, it turns error codes into text and builds and recognises
- * temporary file names, where the builder and the parser must agree on the form.
+ * temporary file names, where the builder and the parser share one description of the form.
  */
 #include "util/FileReplace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "util/TerminalText.h"
 
 namespace {
 
-const char kTempMarker[] = ".tmp-";
+// The form of a temporary file's name: the target's name, kTempMarker, the process id in decimal,
+// kTempSeparator and the random part in kRandomDigits. MakeTempFileName writes it and
+// ParseTempFileName reads it, both through what is defined here.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempSeparator = "-";
+constexpr std::string_view kRandomDigits = "0123456789abcdef";
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// Writes 16 digits, from the highest four bits to the lowest, and keeps leading zeros.
+void AppendRandomPart(std::string& strOut, uint64_t nRandom) {
+    for (int nShift = 60; nShift >= 0; nShift -= 4) {
+        strOut += kRandomDigits[(nRandom >> nShift) & 0x0F];
+    }
+}
+
+// Leaves the length open: the decimal random parts of earlier versions need not have 16 digits.
+bool IsRandomPart(std::string_view strPart) {
+    return !strPart.empty() &&
+           strPart.find_first_not_of(kRandomDigits) == std::string_view::npos;
+}
+
+// Takes strPrefix off the front of strRest; false when strRest does not start with it.
+bool TakePrefix(std::string_view& strRest, std::string_view strPrefix) {
+    if (strRest.substr(0, strPrefix.size()) != strPrefix) {
+        return false;
+    }
+    strRest.remove_prefix(strPrefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of strRest; false when there is no digit or the number
+// does not fit 32 bits, since no process id is that large.
+bool TakeProcessId(std::string_view& strRest, uint32_t& nId) {
+    const char* pBegin = strRest.data();
+    const auto result = std::from_chars(pBegin, pBegin + strRest.size(), nId);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    strRest.remove_prefix(static_cast<size_t>(result.ptr - pBegin));
+    return true;
 }
 
 }  // namespace
@@ -74,43 +112,21 @@
 
 std::string MakeTempFileName(const std::string& strTargetName, unsigned long nProcessId,
                              uint64_t nRandom) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string strName = strTargetName + kTempMarker + std::to_string(nProcessId) + "-";
-    // Goes from the highest four bits to the lowest and keeps leading zeros: target data.csv,
-    // process 42 and random value 31 give data.csv.tmp-42-000000000000001f.
-    for (int nShift = 60; nShift >= 0; nShift -= 4) {
-        strName += kDigits[(nRandom >> nShift) & 0x0F];
-    }
+    // Target data.csv, process 42 and random value 31 give data.csv.tmp-42-000000000000001f.
+    std::string strName = strTargetName;
+    strName.append(kTempMarker).append(std::to_string(nProcessId)).append(kTempSeparator);
+    AppendRandomPart(strName, nRandom);
     return strName;
 }
 
 bool ParseTempFileName(const std::string& strName, const std::string& strTargetName,
                        unsigned long& nProcessId) {
-    const std::string strStem = strTargetName + kTempMarker;
-    if (strName.size() <= strStem.size() || strName.compare(0, strStem.size(), strStem) != 0) {
+    std::string_view strRest = strName;
+    uint32_t nId = 0;
+    if (!TakePrefix(strRest, strTargetName) || !TakePrefix(strRest, kTempMarker) ||
+        !TakeProcessId(strRest, nId) || !TakePrefix(strRest, kTempSeparator) ||
+        !IsRandomPart(strRest)) {
         return false;
-    }
-    size_t nPos = strStem.size();
-    uint64_t nId = 0;
-    const size_t nIdStart = nPos;
-    while (nPos < strName.size() && strName[nPos] >= '0' && strName[nPos] <= '9') {
-        nId = nId * 10 + static_cast<uint64_t>(strName[nPos] - '0');
-        // Checked after each digit, so nId is below 2^32 before the next multiplication and the
-        // 64-bit value cannot wrap.
-        if (nId > 0xFFFFFFFFu) {
-            return false;  // no process id is that large
-        }
-        ++nPos;
-    }
-    // Needs at least one digit, then a hyphen, then at least one more character.
-    if (nPos == nIdStart || nPos >= strName.size() || strName[nPos] != '-' ||
-        nPos + 1 == strName.size()) {
-        return false;
-    }
-    for (++nPos; nPos < strName.size(); ++nPos) {
-        if (!IsHexDigit(strName[nPos])) {
-            return false;
-        }
     }
     // Set only once the whole name has matched; on false the caller's value is untouched.
     nProcessId = static_cast<unsigned long>(nId);
